A cache bundle can keep presenting a map that is no longer in its cache folder. If the folder or its descriptor.json disappears after a successful read, preparing the descriptor again still reports success with the old descriptor, and getMapDescriptor keeps returning it while the fetch state is pending. A manifest made earlier also stays stored when a later read finds a different map or no valid one. Each read should leave the bundle matching what the folder holds at that moment, and a manifest should survive a read only if the map is unchanged, custom data included.

The trouble starts in updateMapDescriptor(). It returns early when mCachePath is empty or the path does not exist, and it assigns mMapDescriptor only when pathForResource finds descriptor.json. On those early exits the member keeps whatever an earlier read put there. The function therefore treats "nothing found" as "nothing to do", although for a cache folder that can be emptied it is a result like any other.

prepareMapDescriptor() makes this visible to callers. It calls updateMapDescriptor() and then tests mMapDescriptor to decide between success and failure. Suppose the folder holds a valid descriptor with timestamp 100, the first prepare call reads it, and the folder is then deleted. On the second call the present code leaves the timestamp 100 object in place, the test succeeds, and the state becomes eFetched for a map that is gone. With the new code the read yields null, mMapDescriptor becomes null, and the same test takes the else branch.

The manifest has a related problem. prepareMapManifest() creates one only when mMapDescriptor is set, but its comment admits that the error depends on none having been stored before. Nothing in updateMapDescriptor() touches mBundleManifest, so a read that finds descriptor.json without a valid entry, which presumably yields null, leaves the manifest of the former map behind. A later prepareMapManifest() call would then probably hand that manifest over without an error. If the folder has received another map instead, the bundle holds the new descriptor beside the old manifest until the manifest is prepared again.

I want the repair inside updateMapDescriptor(), because it is the step that takes over what is on disk. Resetting mMapDescriptor at the top of prepareMapDescriptor() would be shorter, but it would miss getMapDescriptor(), whose comment says that it tries the disk again on each call until the state is settled. It would also throw away the old descriptor before I can compare it with the new one, and I need that comparison for the manifest.

So I move the disk access into a file-local readMapDescriptor(), which returns null for an empty path, a missing folder or a missing descriptor file, and otherwise whatever getFirstValidDescriptor() gives. updateMapDescriptor() compares that result with the stored descriptor, resets the manifest if they do not describe the same map, and then stores the result unconditionally. Both helpers live in an anonymous namespace and take their inputs as parameters, so the class declaration stays as it is.

I do not want to drop the manifest on every read. While the fetch state is pending, a caller may prepare a manifest and then call getMapDescriptor() again, and that harmless query must not discard the manifest when the folder is unchanged. Comparing shared pointers is no help, since a fresh read probably produces a new object each time. Comparing the contents is what I need, and ZQRMapDescriptor already offers isEqualToMapDescriptor() for that.

That comparison has one limit that matters here: it leaves out the path and the custom-data hash. The path is no concern, because both reads use the same mCachePath. The hash is different, since new custom data can arrive under an otherwise identical descriptor. Take two reads with the same name, versions and timestamp, where the hash goes from "a1" to "b2". The present code replaces the descriptor and leaves the manifest alone. describeSameMap() compares the hashes as well, returns false, and the manifest is reset. For the same reason I always store the newly read descriptor, even when the two count as equal, so that its hash and path are current.

The null cases need no special handling in the caller. describeSameMap() returns false when either side is null, so a vanished map takes its manifest with it, and a first successful read merely resets a pointer that should already be empty. A manifest is created only when a descriptor is stored, and it is now dropped whenever a read stores none. The comment in prepareMapManifest() about one stored before therefore no longer holds, and I reword it. The logic there can stay, because without a descriptor no leftover manifest remains to hide the error.

A test should prepare the descriptor from a valid folder, delete the folder, prepare again, and expect a null descriptor, the eFailed state and an error in the callback. A second test should do the same through getMapDescriptor() while the state is still pending. For the manifest, I would check that it survives a repeated read of an unchanged folder, that it is gone after a read that finds another timestamp or only another custom-data hash, and that preparing it after the map has been found missing reports an error.

@@ -2,7 +2,9 @@
  * Serves a map from the persistent cache, in a folder whose name is derived from the map hash. The
  * descriptor is read from that folder, either on demand while the fetch state is pending or by an
  * explicit prepare call. The manifest depends on the descriptor, so the descriptor has to be
- * obtained first. Results are stored in the bundle and reported through weakly held callbacks.
+ * obtained first. Every read replaces the stored descriptor, even when it finds none, and drops the
+ * manifest unless the same map is still there. Results are stored in the bundle and reported through
+ * weakly held callbacks.
  */
 #include "framework/ZQRCacheBundle.h"
 
@@ -14,6 +16,33 @@
 #include "framework/ZQRMapDescriptorList.h"
 #include "framework/ZQRMapManifestCallback.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// The first valid descriptor in the cache folder. Null if the folder or its descriptor file is
+// missing, or if the file has no valid descriptor.
+std::shared_ptr<ZQRMapDescriptor> readMapDescriptor(const std::string& cachePath)
+{
+    if (cachePath.empty() || !ZQRFiles::pathExists(cachePath))
+        return nullptr;
+    const std::optional<std::string> file = ZQRFiles::pathForResource("descriptor.json", cachePath);
+    if (!file)
+        return nullptr;
+    return ZQRMapDescriptorList::initWithPath(*file).getFirstValidDescriptor();
+}
+
+// Whether both descriptors are present and stand for the same map. Descriptor equality leaves out
+// the custom-data hash, so the hash is compared here as well.
+bool describeSameMap(const std::shared_ptr<ZQRMapDescriptor>& stored,
+                     const std::shared_ptr<ZQRMapDescriptor>& current)
+{
+    if (!stored || !current)
+        return false;
+    return stored->isEqualToMapDescriptor(*current) &&
+           stored->getCustomDataHash() == current->getCustomDataHash();
+}
+
+} // namespace
 
 ZQRCacheBundle::ZQRCacheBundle(std::string mapHash, int32_t secretCode)
     : mMapHash(std::move(mapHash)), mSecretCode(secretCode)
@@ -35,16 +64,18 @@
 
 void ZQRCacheBundle::updateMapDescriptor()
 {
-    if (mCachePath.empty() || !ZQRFiles::pathExists(mCachePath))
-        return;
-    const std::optional<std::string> file = ZQRFiles::pathForResource("descriptor.json", mCachePath);
-    if (file)
-        mMapDescriptor = ZQRMapDescriptorList::initWithPath(*file).getFirstValidDescriptor();
+    std::shared_ptr<ZQRMapDescriptor> descriptor = readMapDescriptor(mCachePath);
+    // The manifest belongs to the map it was made for and must not outlive it. A repeated read of
+    // an unchanged folder keeps it.
+    if (!describeSameMap(mMapDescriptor, descriptor))
+        mBundleManifest.reset();
+    mMapDescriptor = std::move(descriptor);
 }
 
 // Reading here does not change the fetch state, so each call tries the disk again until
 // prepareMapDescriptor() settles it. After that the stored descriptor is returned, which is null
-// if the preparation failed.
+// if the preparation failed. While the state is pending, a map that has left the folder since the
+// last call gives null.
 std::shared_ptr<ZQRMapDescriptor> ZQRCacheBundle::getMapDescriptor()
 {
     if (mFetchMapDescriptorState.bundleFetchMapDescriptorState() ==
@@ -58,6 +89,8 @@
     mMapDescriptorCallbackObj = std::move(receiver);
     updateMapDescriptor();
     std::optional<ZQRError> error;
+    // The read above has replaced any earlier descriptor, so this one comes from the folder as it
+    // is now.
     if (mMapDescriptor) {
         mFetchMapDescriptorState =
             ZQRBundleFetchMapDescriptorStateObject(ZQRBundleFetchMapDescriptorStateObject::eFetched);
@@ -75,7 +108,8 @@
 {
     mMapManifestCallbackObj = std::move(receiver);
     // A descriptor is the sign that the cache folder holds a map. Without one no manifest is
-    // created, and if none was stored before, the receiver gets the error.
+    // created. None is left over from an earlier map either, because updateMapDescriptor() drops
+    // the manifest when the descriptor goes, so the receiver gets the error.
     if (mMapDescriptor)
         mBundleManifest = std::make_shared<ZQRBundleManifest>(mCachePath, mSecretCode);
     std::optional<ZQRError> error;
